The mock provider's block encrypter table always leaves the two WithIV entries null. A host's path through `encrypt_with_iv` and `decrypt_with_iv` therefore cannot be exercised against it. Please add a compile definition, `MOCK_WITH_IV`, that fills both entries and is off by default. With it on, the output should depend on the key and the IV, and decrypting with the same IV should restore the data. Over more than one block, mixing up the two directions should show. An IV that is missing or not 16 bytes long should fail with `ZQCI_ERR_NO_OPERATION`. Builds without the definition should keep their null entries.

The encrypter table that `ZQCIGetBlockEncrypterIface` fills has ten slots, and two of them are hard-coded to `nullptr`. These are `encrypt_with_iv` and `decrypt_with_iv` in the interface header. The comment above the getter says that a host has to test for them before calling, and the list of compile definitions says that `MOCK_XOR_ENCRYPTER` brings no WithIV entries. No definition changes this, so every variant of the mock looks like a provider without IV support.

That is useful for testing a host's fallback, but it leaves the other half untested. A host that prefers the WithIV functions when they are present probably has its own code for choosing an IV, passing its length and handling a failure. None of that code can run against this provider. Since the compile definitions exist to make variants, one more definition is the natural way to offer the missing behaviour.

The default has to remain as it is. A test that relies on the null entries is probably in use somewhere, and the FIPS profile has encrypters without anyone setting `MOCK_XOR_ENCRYPTER`. If I tied the new entries to the existence of encrypters, those builds would suddenly report a capability they lack today. So `MOCK_WITH_IV` defaults to 0, and both slots evaluate to `nullptr` unless a build sets it to a nonzero number.

The cheapest implementation would put `mock_encrypter_xor` behind the new slots as well, but the signatures do not match. The WithIV operations take a pointer and a length for the IV, where the plain operations take a single `uint32_t`. More importantly, an entry that ignored the IV would let a host pass a wrong one without any test noticing. The IV has to influence the output.

The next candidate is to XOR each byte with the key byte and with the IV byte at the same position modulo 16. That catches a wrong IV, but it is its own inverse, so a host that calls encrypt where it should call decrypt would still get its data back. The table already uses one function for both plain directions, and I do not want to repeat that limitation where two separate entries give me the chance to avoid it.

I therefore chain the blocks. Each byte is XORed with the key byte and with the byte 16 positions earlier in the encrypted data, and the first 16 bytes use the IV in place of an earlier block. The encrypting function stores its own output byte as the next link, whereas the decrypting function must save the incoming byte before it overwrites it. That one difference makes the two directions distinct, and it needs only a 16-byte array on the stack.

Take a key whose first byte is 0x5A, an IV of sixteen 0x10 bytes and a buffer of 32 bytes that are all 0x41. The plain `encrypt` entry turns every byte into 0x1B, and today there is no WithIV entry to call at all. With the definition set, `encrypt_with_iv` makes the first 16 bytes 0x0B, because 0x41 ^ 0x5A ^ 0x10 is 0x0B. The second 16 bytes become 0x10, because 0x41 ^ 0x5A ^ 0x0B is 0x10.

`decrypt_with_iv` with the same IV reverses this. In the first block 0x0B ^ 0x5A ^ 0x10 gives 0x41, and in the second block 0x10 ^ 0x5A ^ 0x0B gives 0x41 again. If the host calls `encrypt_with_iv` a second time by mistake, the first block does come back as 0x41, but the second block becomes 0x0B, because its link is now 0x41. A mix-up of directions therefore shows only in data longer than 16 bytes, and I say so in a comment so that nobody writes a one-block test for it.

The IV needs a check before it is read. I accept exactly 16 bytes, which matches the block size the encrypter already reports. Accepting shorter IVs would mean inventing a padding rule, and accepting longer ones would mean silently dropping bytes. Either would hide a host mistake that this variant should expose. A null pointer is refused by the same test, whatever length comes with it.

A refused IV returns 1 and puts `ZQCI_ERR_NO_OPERATION` in the encrypter's own error. The interface says that object operations answer 1 on failure and that the object's record holds the reason, so this is where a host should look. There is no error code for a bad IV, and altering the interface header is out of scope for a mock. The check runs before the loop, so the buffer is untouched and the host can try again with a correct IV.

Both directions need the same check and the same copy of the IV, so a small helper, `mock_encrypter_take_iv`, does both. Copying is necessary because the chain is overwritten while the IV parameter is `const`. It also means that the IV may point into the buffer being processed, since it is read in full before any byte changes. No chain survives the call, so each call starts from the IV that it is given.

That last point gives a useful property. A host can process a long buffer in pieces if every piece except the last is a multiple of 16 bytes and the last 16 encrypted bytes of one piece serve as the IV of the next. Lengths that are not a multiple of 16 also work, because the loop runs byte by byte and never needs a full final block. A length of 0 with a valid IV simply succeeds without touching the buffer.

The number 16 would now appear in the reported block size, the IV check and the chain, so I give it a name, `aes_block_size`, and let `mock_encrypter_block` return it. The reported value stays 16. I do not make `MOCK_WITH_IV` switch encrypters on by itself. The getter already fills the table where `encrypts()` is false and leaves the refusal to the queries and create functions, and the new entries fit that arrangement. The comments that call the entries always null have to change too.

Tests should pin down both builds. Without the definition, slots 5 and 6 of the table must be null. With it, I would check the 0x0B and 0x10 values above, a round trip over a length such as 37, a different result for a different IV, and the failed restoration when encrypt is called twice over 32 bytes. A null IV and lengths of 15 and 17 should each return 1, leave the buffer unchanged and set `ZQCI_ERR_NO_OPERATION`.

@@ -7,7 +7,10 @@
 //   MOCK_FAILING_GETTER     the stream table getter answers 1
 //   MOCK_ENV_FAILURE        environment create fails with this code
 //   MOCK_XOR_ENCRYPTER      block encrypters that XOR with the key (the
-//                           FIPS profile has them too); no WithIV entries
+//                           FIPS profile has them too)
+//   MOCK_WITH_IV            the encrypter table has its WithIV entries, which
+//                           chain 16-byte blocks from the IV (default: null
+//                           entries); adds no encrypters by itself
 //   MOCK_EXTRA_HASHER       one more hasher name its queries accept
 // Which getters a library exports is up to its link.
 #include <strings.h>
@@ -52,6 +55,12 @@
 // Used as a value in encrypts(), not only tested for being defined, so a build that sets it must
 // give it a number.
 #define MOCK_XOR_ENCRYPTER 0
+#endif
+#ifndef MOCK_WITH_IV
+// Used as a value in the encrypter table getter, so a build that sets it must give it a number. Off
+// by default, because a host may treat a provider with null WithIV entries differently and both
+// cases need a variant.
+#define MOCK_WITH_IV 0
 #endif
 
 // Default visibility keeps the getters exported even when the library is built with hidden
@@ -210,6 +219,9 @@
     return id == sha256_id && (profile == profile_stub || fips_environment(environment));
 }
 
+// The block size that encrypters report, and the only IV length that the WithIV entries take.
+const uint32_t aes_block_size = 16;
+
 bool encrypts() { return MOCK_XOR_ENCRYPTER || profile == profile_fips; }
 
 bool encrypter_name_supported(const char* name) { return encrypts() && in(name, aes_names); }
@@ -526,6 +538,8 @@
 static void mock_password_destroy(ZQCIPasswordHasher* hasher) { release(hasher); }
 
 // Block encrypters: XOR with the first key byte, where this variant has one.
+// The WithIV functions also XOR each block with the encrypted block before
+// it, and the first block with the IV.
 
 static ZQCIBlockEncrypter* mock_encrypter_create_with_id(ZQCIEnvironment* environment, uint8_t id,
                                                          const uint8_t* key, uint32_t key_length,
@@ -571,8 +585,56 @@
     for (uint32_t i = 0; i < length; ++i) buffer[i] ^= encrypter->key;
     return 0;
 }
+// Tests the IV of a WithIV call and copies it to chain, which holds aes_block_size bytes. The copy
+// lets the IV point into the buffer that the call is about to change.
+static bool mock_encrypter_take_iv(ZQCIBlockEncrypter* encrypter, const uint8_t* iv,
+                                   uint32_t iv_length, uint8_t* chain) {
+    // Any other length is refused rather than padded or cut, so a host that passes a wrong one
+    // finds out.
+    if (iv == nullptr || iv_length != aes_block_size) {
+        ZQCIError_SetCode(&encrypter->error, encrypter->environment, ZQCI_ERR_NO_OPERATION,
+                          nullptr);
+        return false;
+    }
+    memcpy(chain, iv, aes_block_size);
+    return true;
+}
+
+// With key byte 0x5A and an IV of 0x10 bytes, 0x41 becomes 0x0B in the first block and 0x10 in the
+// second. Nothing is kept between calls; to go on with a longer text, a host passes the last
+// encrypted block as the next IV.
+static int32_t mock_encrypter_encrypt_with_iv(ZQCIBlockEncrypter* encrypter, uint8_t* buffer,
+                                              uint32_t length, const uint8_t* iv,
+                                              uint32_t iv_length) {
+    uint8_t chain[aes_block_size];
+    if (!mock_encrypter_take_iv(encrypter, iv, iv_length, chain)) return 1;
+    for (uint32_t i = 0; i < length; ++i) {
+        uint8_t& link = chain[i % aes_block_size];
+        buffer[i] ^= encrypter->key ^ link;
+        link = buffer[i];
+    }
+    return 0;
+}
+
+// Differs from the encrypting function only in what it chains, so a host that mixes up the two
+// gets wrong data from the second block on, but not in the first.
+static int32_t mock_encrypter_decrypt_with_iv(ZQCIBlockEncrypter* encrypter, uint8_t* buffer,
+                                              uint32_t length, const uint8_t* iv,
+                                              uint32_t iv_length) {
+    uint8_t chain[aes_block_size];
+    if (!mock_encrypter_take_iv(encrypter, iv, iv_length, chain)) return 1;
+    for (uint32_t i = 0; i < length; ++i) {
+        uint8_t& link = chain[i % aes_block_size];
+        // Saved first, because the next block needs the encrypted byte and not the restored one.
+        const uint8_t encrypted = buffer[i];
+        buffer[i] ^= encrypter->key ^ link;
+        link = encrypted;
+    }
+    return 0;
+}
+
 // Reports the AES block size, although the XOR itself works on any length.
-static uint32_t mock_encrypter_block(ZQCIBlockEncrypter*) { return 16; }
+static uint32_t mock_encrypter_block(ZQCIBlockEncrypter*) { return aes_block_size; }
 static ZQCIError* mock_encrypter_error(ZQCIBlockEncrypter* encrypter) { return &encrypter->error; }
 static void mock_encrypter_destroy(ZQCIBlockEncrypter* encrypter) { release(encrypter); }
 
@@ -632,12 +694,15 @@
 }
 
 // Filled in every profile, also where encrypts() is false; the refusal then comes from the queries
-// and create functions. The two null entries are the WithIV functions, which a host has to test
-// for before calling.
+// and create functions. The two WithIV entries are null unless MOCK_WITH_IV is set, so a host has
+// to test for them before calling.
 MOCK_API int32_t ZQCIGetBlockEncrypterIface(ZQCIBlockEncrypterIface* table) {
     *table = ZQCIBlockEncrypterIface{mock_encrypter_create, mock_encrypter_create_with_id,
                                      mock_encrypter_algorithm, mock_encrypter_xor,
-                                     mock_encrypter_xor, nullptr, nullptr, mock_encrypter_block,
+                                     mock_encrypter_xor,
+                                     MOCK_WITH_IV ? mock_encrypter_encrypt_with_iv : nullptr,
+                                     MOCK_WITH_IV ? mock_encrypter_decrypt_with_iv : nullptr,
+                                     mock_encrypter_block,
                                      mock_encrypter_error, mock_encrypter_destroy};
     return 0;
 }
